Text committed by an input method should be treated like typed text when it contains line breaks. Today a committed lone LF reaches `onKeyPress` as 10 rather than Enter's 13, and LF or CR LF breaks in committed text ignore the break kind used around the caret, so a file can end up with mixed line endings. A committed text that is just one break should act as Enter does, and breaks inside longer text should follow their surroundings, as in a paste. `keyTypesText()` should also be true for a key whose character lies beyond U+FFFF. Other keys and pasting must behave as now.

Two entrances lead to `insertTyped`: `keyPressEvent` for keys and `inputMethodEvent` for committed text. Each has its own idea of what was typed. The key path turns Enter into "\r" and offers a single character to `onKeyPress`. The input-method path copies the commit string and offers it to the handler only when it is one UTF-16 unit long, with no thought for line breaks.

The cause of the mixed endings is in `insertTyped`. Its first branch compares `chars` with exactly "\r", and only that branch asks `breakKindAround` for the kind in use and marks the new break with it. The next branch handles a U+2028. Anything else, including "\n", "\r\n" and "x\ny", falls to `c.insertText(chars)`, which passes no kind at all. The break then takes whatever format the cursor has, and a break without a mark reads as the base kind, the one most of the text had when it was set.

Take the text "a\r\nb\r\nc\nd" with the caret after "d", and let an input method commit "\n". At present the handler gets 10, `insertTyped` receives "\n", and the `c.insertText` branch puts in a break that probably reads as CR LF, since two of the three breaks are CR LF. The nearest break before the caret is an LF, so Enter at the same place gives an LF. With the new code the commit becomes "\r" first, the handler gets 13, and the Enter branch gives an LF.

A longer commit needs something more. For "x\r\ny" at the same caret, the text is neither a single character nor a single break, so the handler is not called, as today. Now `insertTyped` sees a break in it, asks `breakKindAround` for the kind, turns the text into "x\ny" and passes that to `insertConverted`. At present the whole string goes to `c.insertText`, and the break in the middle ignores the LF before it.

The conversion I need already exists inside `pasteText`: a loop that replaces each CR LF, lone CR and lone LF with a given break. I move it to a free function, `withLineBreaks`, and let both callers use it. The loop is a little shorter but gives the same result: a CR followed by LF counts as one break, and every other character is copied.

I considered sending commits with breaks through `pasteText` itself, which would have been the shortest route. But `pasteText` ends in `setSelText`, whereas `insertTyped` also splits the packed block the caret is in, manages the typing run and keeps the caret in view. Committed text is typing, so I keep it on that path and borrow only the conversion.

For the new branch I pass `insertConverted` an empty `QTextCharFormat` instead of `c.charFormat()`. The cursor's format can come from a neighbouring break and carry that break's mark, which is the inheritance the comment on the Enter branch warns about. The U+2028 branch keeps the format it passes today, because it has no CR or LF to mark.

Undo needs care. `insertConverted` may make several document changes for one text, and when `join` is false nothing in `insertTyped` groups them unless the block was split. I therefore open an edit block on the cursor around the call and close it afterwards. It nests harmlessly inside a split or a joined step, and one Undo takes the whole commit back.

The `plain` flag must change as well. It is true at present for a single "\n", so such a break is recorded as an ordinary character that a typing run could continue from. Testing with `hasLineBreak` rather than against "\r" excludes both characters. A commit never reaches that point as a bare "\n" any more, but a key-press handler that changes a character to 10 still can, and its break now follows the surroundings too.

The handler step is then shared in `afterKeyPress`. It first rewrites "\n" or "\r\n" as "\r", then offers a one-unit text to the handler and returns what is left, empty when the handler sets 0. The key path currently has two lines translating between '\r' and `vbKeyReturn`. Both are 13, so dropping the translation changes nothing. A text of several units bypasses the handler on both paths, as it does now.

That leaves deciding what a key types, which in `keyPressEvent` is interleaved with the Ctrl shortcut handling. I put the decision in `typedBy`: "\r" for Enter, a space for Ctrl+Space, nothing for other Ctrl or Alt combinations, and the key's own text when it starts with a printable character or a tab. The Ctrl branch keeps its content and now runs when `typedBy` gives nothing, Ctrl is held and the key has such text. Ctrl+Space in a read-only control therefore still skips it and goes on to the general handling.

The same cleanup exposes a small disagreement. The later code judges a surrogate pair as the character it makes, but `m_keyTypesText` tests `e->text().at(0)`, which for such a key is only the high surrogate. `isPrint` is false for it, so `keyTypesText()` is false for an emoji key even though the emoji is then typed. Both tests now go through `firstCharacter`. A tab still does not count for `keyTypesText()`, because that line asks only `QChar::isPrint`, and the Ctrl and Alt exclusion stays.

All the helpers are free functions in the unnamed namespace that need only the event, a string or the handler, so the class declaration stays as it is. Document handlers rely on `lineBreakAt` for Enter's indentation, and bringing committed breaks to the same kind agrees with that.

Tests should commit "\n", "\r\n" and "x\r\ny" into the mixed text above, check the text that reads back, and check that the handler gets 13 once for each of the first two and is not called for the third. One Undo after the third should restore the original. A handler that sets 0 should swallow a committed break. A key event carrying a surrogate pair should make `keyTypesText()` true inside `onKeyDown`, and Ctrl+Space and Ctrl with a letter should be checked in both editable and read-only controls to confirm that the reordering keeps their behaviour.

@@ -19,6 +19,57 @@
 namespace platform {
 
 namespace {
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The text with each CR LF, lone CR and lone LF of it turned into the break given.
+QString withLineBreaks(const QString& text, const QString& lineBreak) {
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            converted += c;
+            continue;
+        }
+        converted += lineBreak;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    }
+    return converted;
+}
+
+// The character a key's text starts with, 0 for none. A character beyond U+FFFF arrives as its
+// two surrogates: this is the character they make.
+char32_t firstCharacter(const QKeyEvent* e) {
+    return e->text().toUcs4().value(0);
+}
+
+bool startsPrintable(const QKeyEvent* e) {
+    const char32_t first = firstCharacter(e);
+    return QChar::isPrint(first) || first == u'\t';
+}
+
+// The text a key types, "\r" for Enter; empty for a key that types nothing. Ctrl alone yields
+// only Enter's and Space's.
+QString typedBy(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QStringLiteral("\r");
+    if (e->modifiers() & Qt::ControlModifier)
+        return e->key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    if (e->modifiers() & Qt::AltModifier) return QString();
+    return startsPrintable(e) ? e->text() : QString();
+}
+
+// Typed or committed text as the key-press handler leaves it: a single character is the
+// handler's to change or swallow, and a single line break is Enter's, however it is written.
+QString afterKeyPress(QString chars, const std::function<void(int&)>& onKeyPress) {
+    if (chars == u"\n" || chars == u"\r\n") chars = QStringLiteral("\r");
+    if (chars.size() != 1 || !onKeyPress) return chars;
+    int ascii = chars.at(0).unicode();
+    onKeyPress(ascii);
+    return ascii ? QString(QChar(char16_t(ascii))) : QString();
+}
 
 QString breakText(char16_t kind) {
     return kind == RichTextBox::CrLfKind ? QStringLiteral("\r\n") : QString(QChar(kind));
@@ -155,20 +206,7 @@
     const int start = selStart();
     const QString lineBreak = breakText(m_text.breakKindAround(
         m_text.toDocPosition(start), m_text.toDocPosition(start + selLength())));
-    QString converted;
-    converted.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            converted += lineBreak;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else if (c == u'\n') {
-            converted += lineBreak;
-        } else {
-            converted += c;
-        }
-    }
-    setSelText(converted);
+    setSelText(withLineBreaks(text, lineBreak));
 }
 
 void RichTextBox::setColoring(bool on) {
@@ -309,7 +347,8 @@
     // A key whose own handler edited first (Shift+Enter's tag before its break) is one step
     // with that edit; any other key is an action of its own, which mending its breaks joins.
     bool join = m_actionOpen;
-    const bool plain = chars.size() == 1 && chars != u"\r" && chars.at(0) != QChar(PackedBreak);
+    const bool plain =
+        chars.size() == 1 && !hasLineBreak(chars) && chars.at(0) != QChar(PackedBreak);
     // A character typed right after a run's last, which its colouring ended, goes on with it.
     const std::optional<TypingRun> run = std::exchange(m_typingRun, std::nullopt);
     const bool goesOn = !join && plain && run && !c.hasSelection() &&
@@ -333,6 +372,13 @@
         if (kind != CrLfKind) m_text.noteOtherBreaks();
         m_text.markKind(f, kind);
         c.insertBlock(c.blockFormat(), f);
+    } else if (hasLineBreak(chars)) {
+        // The breaks within a longer text take the kind around them too, as a paste's do; the
+        // whole text is one step.
+        const char16_t kind = m_text.breakKindAround(c.selectionStart(), c.selectionEnd());
+        c.beginEditBlock();
+        insertConverted(c, withLineBreaks(chars, breakText(kind)), QTextCharFormat());
+        c.endEditBlock();
     } else if (chars.contains(QChar(PackedBreak))) {
         insertConverted(c, chars, c.charFormat());
     } else {
@@ -372,7 +418,7 @@
         shift |= AltMask;
     // Punctuation reports its character as its code, which can be a moving key's ('&' is Up's
     // 38): a handler that takes moving keys asks this.
-    m_keyTypesText = !e->text().isEmpty() && e->text().at(0).isPrint() &&
+    m_keyTypesText = QChar::isPrint(firstCharacter(e)) &&
                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (onKeyDown) onKeyDown(code, shift);
     m_keyTypesText = false;
@@ -392,51 +438,25 @@
         return;
     }
 
-    // The character this key produces. Ctrl alone yields only Enter's and Space's.
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    const bool alt = e->modifiers() & Qt::AltModifier;
-    const QString t = e->text();
-    // A character beyond U+FFFF arrives as its two surrogates: judge the character they make.
-    const char32_t first = t.isEmpty() ? 0 : t.toUcs4().value(0);
-    const bool printable = !t.isEmpty() && (QChar::isPrint(first) || first == u'\t');
-    QString chars;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        chars = QStringLiteral("\r");
-    } else if (ctrl) {
-        if (e->key() == Qt::Key_Space)
-            chars = QStringLiteral(" ");
-        else if (printable) {
-            // Ctrl with a character key types nothing; the control still sees its shortcut.
-            if (code == 0) {
-                e->accept();
-                return;
-            }
-            if (removalJoinsBreaks(e)) {
-                e->accept();
-                return;
-            }
-            QKeyEvent bare(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
-                           e->nativeVirtualKey(), e->nativeModifiers(), QString(),
-                           e->isAutoRepeat(), e->count());
-            toolkitKey(&bare);
-            e->setAccepted(bare.isAccepted());
-            mendBreakPairs();
+    const QString typed = typedBy(e);
+    if (typed.isEmpty() && (e->modifiers() & Qt::ControlModifier) && startsPrintable(e)) {
+        // Ctrl with a character key types nothing; the control still sees its shortcut.
+        if (code == 0 || removalJoinsBreaks(e)) {
+            e->accept();
             return;
         }
-    } else if (!alt && printable) {
-        chars = t;
-    }
-    if (isReadOnly()) chars.clear();
-    if (!chars.isEmpty()) {
+        QKeyEvent bare(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
+                       e->nativeVirtualKey(), e->nativeModifiers(), QString(), e->isAutoRepeat(),
+                       e->count());
+        toolkitKey(&bare);
+        e->setAccepted(bare.isAccepted());
+        mendBreakPairs();
+        return;
+    }
+    if (!typed.isEmpty() && !isReadOnly()) {
         e->accept();
-        if (chars.size() == 1) {
-            int ascii = chars.at(0).unicode();
-            if (ascii == u'\r') ascii = vbKeyReturn;
-            if (onKeyPress) onKeyPress(ascii);
-            if (ascii == 0) return;
-            chars = ascii == vbKeyReturn ? QStringLiteral("\r") : QString(QChar(char16_t(ascii)));
-        }
-        insertTyped(chars);
+        const QString chars = afterKeyPress(typed, onKeyPress);
+        if (!chars.isEmpty()) insertTyped(chars);
         return;
     }
     if (code == 0) {
@@ -516,12 +536,7 @@
         setTextCursor(c);
     }
     if (!commit.isEmpty()) {
-        QString chars = commit;
-        if (chars.size() == 1 && onKeyPress) {
-            int ascii = chars.at(0).unicode();
-            onKeyPress(ascii);
-            chars = ascii ? QString(QChar(char16_t(ascii))) : QString();
-        }
+        const QString chars = afterKeyPress(commit, onKeyPress);
         if (!chars.isEmpty()) insertTyped(chars);
     } else if (c.hasSelection() && (e->replacementLength() > 0 || !e->preeditString().isEmpty())) {
         setSelText(QString());
